The reader's limits are configurable through HttpLimits, but the 431 and 413 messages always say "at most 100 fields and 64 KB" and "limit 32 MB". A reader built with other limits therefore refuses a request and tells the client the wrong number, so the client cannot tell how far to cut down. The messages should state the limits that the reader actually applies, in head, trailer and body refusals alike. Sizes should be exact and easy to read, never rounded. With the default limits the texts must stay exactly as they are, and statuses and error codes must not change.

HttpRequestReader compares against `_limits`, but its refusals quote fixed numbers. In `readBody()` the condition is `_contentLength > _limits.maxBodyBytes`, and the message then says "limit 32 MB" whatever `maxBodyBytes` holds. The head checks do the same: one compares with `_limits.maxHeadBytes`, the other with `_limits.maxHeaderCount + 1`, and both report "at most 100 fields and 64 KB". The texts are right only because HttpLimits defaults to 100 fields, 64 * 1024 bytes and 33554432 bytes.

The constructor takes an HttpLimits, so other values are a supported use and not a misuse. Take a reader with `maxBodyBytes` set to 1048576 and a request that declares a Content-Length of 2000000. Today `readBody()` fails with 413 and "Request body too large (limit 32 MB).", which is confusing, because 2000000 bytes is well below 32 MB. With the text built from the limit, the same request gets "Request body too large (limit 1 MB)." The decision to refuse is the same in both cases; only the explanation changes.

I want the text built in one place per message, from the limits themselves. The alternative is to drop the numbers from the messages. That would make them true for any configuration, but it would also take away the useful part and change the text that default users get today. Building the text inside `fail()` from the status is possible too, but `fail()` takes its message from the caller, and a special case for 431 and 413 there would hide where the wording comes from. Two small functions in the anonymous namespace, each taking the HttpLimits, keep `fail()` as it is and need no new declaration in the header.

The default texts have to come out character for character, since clients or tests may compare them. That settles the units: 65536 must read "64 KB" and 33554432 must read "32 MB", so a KB is 1024 bytes and an MB is 1024 of those. I choose the largest of the two units that divides the limit exactly, and fall back to plain bytes otherwise. Rounding would be shorter for odd values, but a limit of 1500 bytes shown as "1 KB" would be another wrong number. Exact division gives "1500 bytes", and 1536 * 1024 gives "1536 KB".

Two small values need care. Zero is divisible by everything, so without a guard a zero limit would read "0 MB"; excluding it from the unit tests gives "0 bytes". A limit of one needs the singular, both for fields and for bytes. For example, `maxHeaderCount` of 1 with `maxHeadBytes` of 1000 produces "Request header fields too large (at most 1 field and 1000 bytes)." Today that configuration still claims 100 fields and 64 KB.

The chunked path needs the same treatment, or the answer would depend on how the client framed its body. The chunk check compares `size` with `_limits.maxBodyBytes - _body.size()`, but the message should name the whole `maxBodyBytes`, as it does for a declared length, and not the room that happens to be left. The two trailer refusals reuse the head message. That fits the count check, which adds `_trailerCount` to the number of header fields and compares the sum with `_limits.maxHeaderCount`.

Statuses and codes such as "request_too_large" stay as literals at each call, so anything that branches on them is unaffected. The message is built only when a request is refused, so accepted requests pay nothing for it. `fail()` takes its message as a `std::string` by value and moves it into the error, so passing a built string needs no change there.

Tests should first pin the two default texts literally, since they must not drift. Then a reader with small, uneven limits should be driven into each refusal: too many head bytes, too many fields, a declared length over the limit, an oversized chunk, and trailers over the byte and field limits. Each case should check the message together with its status and code. The zero and singular forms deserve a case as well, because they are the easiest to break later.

@@ -91,6 +91,32 @@
   return -1;
 }
 
+// "1 field", "100 fields".
+std::string counted(std::uint64_t number, const char* noun) {
+  return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// A size in the largest unit that divides it exactly, so a message never states a rounded limit:
+// 65536 gives "64 KB", 1500 gives "1500 bytes". Zero divides by every unit and is left in bytes.
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKilobyte = 1024;
+  constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes != 0 && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes != 0 && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+  return counted(bytes, "byte");
+}
+
+// Used for trailers too, as they are held to the same two limits.
+std::string headTooLargeMessage(const HttpLimits& limits) {
+  return "Request header fields too large (at most " + counted(limits.maxHeaderCount, "field") + " and " +
+         sizeText(limits.maxHeadBytes) + ").";
+}
+
+// Names the whole limit, also when a chunk is refused for the room that is left.
+std::string bodyTooLargeMessage(const HttpLimits& limits) {
+  return "Request body too large (limit " + sizeText(limits.maxBodyBytes) + ").";
+}
+
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -229,7 +255,7 @@
     // Checked before appending, so the buffer never outgrows the limit even when one call brings a
     // huge line. Blank lines skipped before the request are not counted.
     if (_buffer.size() + (end - used) > _limits.maxHeadBytes) {
-      fail(431, "Request header fields too large (at most 100 fields and 64 KB).", "request_header_fields_too_large");
+      fail(431, headTooLargeMessage(_limits), "request_header_fields_too_large");
       return end;
     }
     _buffer.append(data.substr(used, end - used));
@@ -246,7 +272,7 @@
     // The extra one is the request line: with a limit of 100 fields, the 102nd non-empty line
     // fails.
     if (++_lineCount > _limits.maxHeaderCount + 1) {
-      fail(431, "Request header fields too large (at most 100 fields and 64 KB).", "request_header_fields_too_large");
+      fail(431, headTooLargeMessage(_limits), "request_header_fields_too_large");
       return used;
     }
   }
@@ -422,7 +448,7 @@
   // Refused before a byte of the body is taken. A chunked body declares no total, so feedChunked()
   // checks each chunk instead.
   if (_framing == BodyFraming::Length && _contentLength > _limits.maxBodyBytes) {
-    fail(413, "Request body too large (limit 32 MB).", "request_too_large");
+    fail(413, bodyTooLargeMessage(_limits), "request_too_large");
     return;
   }
   _state = State::Body;
@@ -456,8 +482,7 @@
           if (_chunkStep == ChunkStep::Size)
             fail(400, "Malformed chunked body.", "invalid_framing");
           else
-            fail(431, "Request header fields too large (at most 100 fields and 64 KB).",
-                 "request_header_fields_too_large");
+            fail(431, headTooLargeMessage(_limits), "request_header_fields_too_large");
           return end;
         }
         _buffer.append(data.substr(used, end - used));
@@ -477,8 +502,7 @@
           // Trailer fields count together with the head's: with 98 header fields, a third trailer
           // line fails. Their contents are dropped, neither checked nor added to the head.
           if (++_trailerCount + _head.headers.size() > _limits.maxHeaderCount) {
-            fail(431, "Request header fields too large (at most 100 fields and 64 KB).",
-                 "request_header_fields_too_large");
+            fail(431, headTooLargeMessage(_limits), "request_header_fields_too_large");
             return used;
           }
           break;
@@ -505,7 +529,7 @@
         // Compares with the room left, because adding a huge size to the body's length could wrap
         // past the limit. With 432 bytes left, a chunk of 433 is refused before its data arrives.
         if (size > _limits.maxBodyBytes - _body.size()) {
-          fail(413, "Request body too large (limit 32 MB).", "request_too_large");
+          fail(413, bodyTooLargeMessage(_limits), "request_too_large");
           return used;
         }
         _chunkLeft = size;
